The flick test on a table runs with both a mouse and a touch finger, but the still drag on a table and the picker flick run with the mouse alone. The picker is also tested with one upward flick on a single wheel. Nothing checks a wheel that is held still and let go, a flick that runs past the first or last row, or which of two wheels a flick turns.

Please cover these picker cases, and run the table's still drag, the picker flick and the picker's still release with both kinds of finger, so that a regression in touch or settling shows up.

The table flick test gets its `kind` column from a data function with a mouse row and a touch row. The other gestures do not. `dragLetGoStillStaysPut` builds `Finger finger(&table)` and `flickedPickerSettlesOnARow` builds `Finger(&picker)`, and without a kind a `Finger` sends mouse events directly to the widget. A break in the way touches reach a picker, or in how a touch drag ends on a table, would therefore pass these tests.

The picker has a second gap, in the gestures themselves. The present test flicks up by 100 points from row 0 and expects a row greater than 3, which covers a wheel with plenty of room ahead of it. `PickerView` promises more than that: a dragged wheel settles on a row, the wheels sit side by side, and the delegate hears only of choices the user makes. Each of these promises can be checked through its public functions.

Four tests need the same two data rows, so I move them into a function, `addFingerKinds`, next to `Finger`. Repeating the column and both rows in each data slot would also work, but a third kind of finger would then have to be added in four places. The table flick keeps exactly the rows it has now, under the names "mouse" and "touch".

More touch gestures make the finger's clock matter. At present `press` sends its event without advancing `s_time`, so a new gesture begins at the very time the previous one ended. Real touches go through the window system, and there the platform treats two presses close in time and place as a double click. A picker or table would then get an extra event that the test never intended. I let `press` advance the clock by 1000 ms first, which is longer than the usual double-click interval.

That pause does not change any speed the scroller reads. Within a gesture the moves are still 16 ms apart and the release of a flick still comes 1 ms after the last move, because only `press` adds the pause. A pause in each test would do the same job, but it would be easy to forget in the next one.

Flicks in both directions are needed for the two ends of a wheel. `flickUp` only goes up, and the table test writes its downward flick out by hand. I add `flick`, which takes a signed distance and a step, and `flickUp` becomes a call to it with the distance negated. For `flickUp(QPoint(160, 190), 100)` the old loop moves to y = 170, 150, 130, 110 and 90 and releases at 90. The new one computes the same five points and the same release.

The handwritten table flick presses at y = 50, moves in steps of 40 up to a distance of 440, and releases at y = 490. `flick(QPoint(160, 50), 440, 40)` sends the same points: the first move goes to 90, the last to 490, and the release is at 490 after 1 ms. The checks after it, that the scroller becomes inactive and the offset is (0, 0), stay as they are.

For the table's still drag, I keep the body and only fetch the kind. The finger goes from y = 400 to y = 250, the test waits for an offset of 150, and the release comes 300 ms later. `ScrollView` states that mouse and touch both arrive as mouse events, so the touch row should end at the same 150. I compare exactly, as now, because a lost threshold distance is one of the faults a touch path could have.

The still release on a picker follows the same pattern. The finger moves from y = 190 to y = 90, which is 100 points. `Wheel` does not give a row height, and the delegate's default is 32 points, so the wheel has turned 3.125 rows and row 3 is in the middle. After the release at rest I expect `wheel.chosen` to be exactly the list holding 3. Comparing the whole list also catches a picker that reports every row passing under the finger.

That test has to wait before it lets go. The scroller moves content a frame at a time, and the finger's events are sent without running the event loop, so an immediate release could come before the wheel has turned at all. I wait until row 3 is within half a row, 16 points, of the picker's middle. A tighter limit would be wrong there, since the wheel is held about 4 points past the row and has not settled yet.

This wait and the rest checks measure the same thing, so `offMiddle` takes over the `mapTo` arithmetic from the existing test. It returns the picker's height when `viewForRow` gives no view, which makes a row out of view fail any of the limits used and lets `QTRY_VERIFY` keep polling safely. The limit for a wheel at rest remains 1 point. `showPicker` likewise gathers the setup at 320 by 216 that the picker tests share.

For the ends I start two rows short and flick 100 points towards the end. From row 2 a downward flick must choose row 0, and from row 97 an upward one must choose row 99, because `Wheel` has 100 rows. The existing test already requires the same flick to travel beyond row 3 from row 0, so two rows are certainly passed. Starting on row 0 itself would be weaker: the selection would not change, and the test would have nothing reliable to wait for. Before the flick, `chosen` must be empty, since `selectRow` is a call from code and the delegate should not hear of it.

With two wheels, I flick in the column given by `componentRect(1)` rather than at a fixed x, so the test does not depend on how the picker divides its width. The delegate must hear of component 1 once, and that wheel must pass row 3. Wheel 0 must still have row 0 selected and in the middle. Checking only the selected row of wheel 0 would miss a wheel that turned on screen without reporting it.

The one assumption I cannot confirm from these tests is that a touch on a picker reaches it through the row views as a mouse event. It probably does, because Qt turns unaccepted touches into mouse events and the table already depends on that for its touch flick. The ends and the two-wheel case stay with the mouse, since they concern the wheel's range and the choice of wheel, and the flick and the still release already exercise the touch route.

@@ -1,6 +1,7 @@
 // Scrolling by hand and by keys: a flick (a mouse's or a finger's on a touch screen) carries a
 // list on past where it let go, a drag let go still stays where it was left, the Page keys
-// move a scroll view, and a flicked picker wheel comes to rest on a row and says which.
+// move a scroll view, and a picker wheel, flicked or let go still, comes to rest on a row and
+// says which.
 #include "platform/ui/PickerView.h"
 #include "platform/ui/PickerViewDataSource.h"
 #include "platform/ui/PickerViewDelegate.h"
@@ -71,7 +72,12 @@
     }
     static void removeTouchScreen() { s_touchScreen.reset(); }
 
-    void press(QPoint at) { send(QEventPoint::Pressed, at); }
+    // A second after the gesture before, so that no two presses make a double click.
+    void press(QPoint at)
+    {
+        s_time += 1000;
+        send(QEventPoint::Pressed, at);
+    }
     void moveTo(QPoint at, int afterMs)
     {
         s_time += quint64(afterMs);
@@ -83,14 +89,17 @@
         send(QEventPoint::Released, at);
     }
 
-    // Up the widget by `distance`, in steps a frame apart, and let go moving: a quick flick.
-    void flickUp(QPoint from, int distance)
-    {
+    // Down the widget by `distance` (up when it is negative), in steps a frame apart, and let
+    // go moving: a quick flick.
+    void flick(QPoint from, int distance, int step = 20)
+    {
+        const QPoint way(0, distance < 0 ? -1 : 1);
         press(from);
-        for (int moved = 20; moved <= distance; moved += 20)
-            moveTo(from - QPoint(0, moved), 16);
-        release(from - QPoint(0, distance), 1);
-    }
+        for (int moved = step; moved <= std::abs(distance); moved += step)
+            moveTo(from + way * moved, 16);
+        release(from + QPoint(0, distance), 1);
+    }
+    void flickUp(QPoint from, int distance) { flick(from, -distance); }
 
 private:
     void send(QEventPoint::State state, QPoint at)
@@ -132,6 +141,34 @@
     static inline quint64 s_time = 1000000; // one clock for every finger, always forward
     static inline std::unique_ptr<QPointingDevice> s_touchScreen;
 };
+
+// The rows of a test that runs once with each kind of finger.
+void addFingerKinds()
+{
+    QTest::addColumn<Finger::Kind>("kind");
+    QTest::newRow("mouse") << Finger::Kind::Mouse;
+    QTest::newRow("touch") << Finger::Kind::Touch;
+}
+
+// Shows a picker of the wheel's rows, each 32 points high.
+void showPicker(PickerView& picker, Wheel& wheel)
+{
+    picker.setDataSource(&wheel);
+    picker.setDelegate(&wheel);
+    picker.resize(320, 216);
+    picker.reloadAllComponents();
+    picker.show();
+}
+
+// How far a row stands from the picker's middle, in points; the picker's whole height when
+// the row is out of view.
+int offMiddle(const PickerView& picker, int row, int component)
+{
+    QWidget* view = picker.viewForRow(row, component);
+    if (!view)
+        return picker.height();
+    return std::abs(view->mapTo(&picker, view->rect().center()).y() - picker.height() / 2);
+}
 } // namespace
 
 class ScrollingTest : public QObject
@@ -143,9 +180,7 @@
 
     void flickCarriesTheListFurtherThanTheFinger_data()
     {
-        QTest::addColumn<Finger::Kind>("kind");
-        QTest::newRow("mouse") << Finger::Kind::Mouse;
-        QTest::newRow("touch") << Finger::Kind::Touch;
+        addFingerKinds();
     }
 
     void flickCarriesTheListFurtherThanTheFinger()
@@ -167,24 +202,24 @@
         QVERIFY(!table.indexPathsForVisibleRows().isEmpty());
 
         // A flick down past the top overshoots and springs back to the first row.
-        finger.press(QPoint(160, 50));
-        for (int moved = 40; moved <= 440; moved += 40)
-            finger.moveTo(QPoint(160, 50 + moved), 16);
-        finger.release(QPoint(160, 490), 1);
+        finger.flick(QPoint(160, 50), 440, 40);
         QTRY_COMPARE(table.scroller()->state(), QScroller::Inactive);
         QCOMPARE(table.contentOffset(), QPointF(0, 0));
     }
 
+    void dragLetGoStillStaysPut_data() { addFingerKinds(); }
+
     // A drag that stops before it is let go leaves the list where the finger left it.
     void dragLetGoStillStaysPut()
     {
+        QFETCH(Finger::Kind, kind);
         Rows rows;
         TableView table;
         table.setDataSource(&rows);
         table.resize(320, 480);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        Finger finger(&table);
+        Finger finger(&table, kind);
         finger.press(QPoint(160, 400));
         // The list follows the finger (the scroller moves it a frame at a time).
         for (int y = 390; y >= 250; y -= 10)
@@ -215,26 +250,86 @@
         }
     }
 
+    void flickedPickerSettlesOnARow_data() { addFingerKinds(); }
+
     void flickedPickerSettlesOnARow()
     {
-        Wheel wheel;
-        PickerView picker;
-        picker.setDataSource(&wheel);
-        picker.setDelegate(&wheel);
-        picker.resize(320, 216);
-        picker.reloadAllComponents();
-        picker.show();
+        QFETCH(Finger::Kind, kind);
+        Wheel wheel;
+        PickerView picker;
+        showPicker(picker, wheel);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         // The finger goes up three rows' worth; the wheel spins on further.
-        Finger(&picker).flickUp(QPoint(160, 190), 100);
+        Finger(&picker, kind).flickUp(QPoint(160, 190), 100);
         QTRY_COMPARE(wheel.chosen.size(), 1);
         const int row = wheel.chosen.first();
         QVERIFY2(row > 3, qPrintable(QString::number(row)));
         QCOMPARE(picker.selectedRowInComponent(0), row);
         // At rest the chosen row sits in the middle.
-        QTRY_VERIFY(picker.viewForRow(row, 0));
-        QWidget* view = picker.viewForRow(row, 0);
-        QTRY_VERIFY(std::abs(view->mapTo(&picker, view->rect().center()).y() - picker.height() / 2) <= 1);
+        QTRY_VERIFY(offMiddle(picker, row, 0) <= 1);
+    }
+
+    void pickerLetGoStillSettlesOnTheRowItShows_data() { addFingerKinds(); }
+
+    // A wheel held still before it is let go spins no further: it chooses the row it shows.
+    void pickerLetGoStillSettlesOnTheRowItShows()
+    {
+        QFETCH(Finger::Kind, kind);
+        Wheel wheel;
+        PickerView picker;
+        showPicker(picker, wheel);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        Finger finger(&picker, kind);
+        finger.press(QPoint(160, 190));
+        for (int y = 180; y >= 90; y -= 10)
+            finger.moveTo(QPoint(160, y), 16);
+        // A little over three rows: the wheel, still held, shows row 3 nearest the middle.
+        QTRY_VERIFY(offMiddle(picker, 3, 0) <= 16);
+        finger.release(QPoint(160, 90), 300);
+        QTRY_COMPARE(wheel.chosen, QList<int>{3});
+        QCOMPARE(picker.selectedRowInComponent(0), 3);
+        QTRY_VERIFY(offMiddle(picker, 3, 0) <= 1);
+    }
+
+    void flickedPickerStopsAtItsEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first row") << 2 << 100 << 0;
+        QTest::newRow("last row") << 97 << -100 << 99;
+    }
+
+    // A flick with more speed than rows left comes to rest on the last one there is.
+    void flickedPickerStopsAtItsEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, distance);
+        QFETCH(int, end);
+        Wheel wheel;
+        PickerView picker;
+        showPicker(picker, wheel);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        picker.selectRow(start, 0, false);
+        QVERIFY(wheel.chosen.isEmpty()); // code chose, not the user
+        Finger(&picker).flick(QPoint(160, 108 - distance / 2), distance);
+        QTRY_COMPARE(wheel.chosen, QList<int>{end});
+        QCOMPARE(picker.selectedRowInComponent(0), end);
+        QTRY_VERIFY(offMiddle(picker, end, 0) <= 1);
+    }
+
+    void flickTurnsOnlyTheWheelUnderTheFinger()
+    {
+        Wheel wheel;
+        wheel.count = 2;
+        PickerView picker;
+        showPicker(picker, wheel);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        Finger(&picker).flickUp(QPoint(picker.componentRect(1).center().x(), 190), 100);
+        QTRY_COMPARE(wheel.components, QList<int>{1});
+        QVERIFY(picker.selectedRowInComponent(1) > 3);
+        QCOMPARE(picker.selectedRowInComponent(0), 0);
+        QVERIFY(offMiddle(picker, 0, 0) <= 1);
     }
 
     // Keys choose in the wheel they act on, as a turn of it does; the ends hold.
